The import decides a row against the catalogue in three places, and each spells out the same step: pass the row's title, year and ids, then give the record the name that comes back if the row is to be added. The loop over a batch also has two separate endings that both queue the row. A later change to how a row is decided or named has to be repeated by hand in all three places. Please have the decide-and-name step and the queueing of a row each written once. Printed names, log lines, requests and the order of appends must stay exactly as they are.

A row can be decided up to three times on its way into the catalogue: in Import when its batch is read, in Ask once the service has filled in missing values, and in Commit right before the append. Each of the three declares a local sName, calls index_.Decide with the title, values[kYear], sTmdb, sImdb and &sName, compares the verdict with RowVerdict::kAdd, and copies sName into the record only on kAdd. That is one operation written three times, and all of its inputs and its result belong to a Pending.

The repetition matters because the three decisions have to agree. If one of them passed another year or forgot to take over the name, the poster file could be named after one title while the record is stored under another. Nothing in the present code is wrong in this respect, but only careful copying keeps it so. A member function of Importer that takes the Pending, calls the index and sets m.sName on kAdd removes that risk. I call it DecideRow, so that it is not confused with index_.Decide, and it can be const because it changes only the row it is given.

I considered letting the shared step also log why a row is left out, since Import and Commit both do that. It does not fit. Ask deliberately stays silent and leaves the explanation to Commit, and Import logs only when bFinal is true, because a title taken without a year may still get one from the service. So DecideRow returns the verdict and each caller keeps its own reaction. I also keep a local string inside DecideRow instead of handing &p->m.sName to the index. The index promises a name only with kAdd, so a row that is not added must keep the name it had.

The second repetition is at the end of the loop in Import. A row with bAsk false is pushed onto pending_ and the loop continues; a row with bAsk true goes through Ask, is pushed in the same way, and is then committed. The push is common to both, and only the request before it and the Commit after it depend on bAsk. Putting bAsk into those two conditions leaves one push and no early continue. Short-circuit evaluation ensures that neither Ask nor Commit runs at this point for a row that needs no request.

Take a row titled "Solaris" with the year 2002, while the catalogue holds a record "Solaris" with the year 1972 and no "Solaris (2002)". Today index_.Decide answers kAdd with "Solaris (2002)" in each of the three places, and each copies that into the record. In Ask, PosterFileName(sName) then gives "Solaris (2002).jpg". With DecideRow the verdict and the name are the same, and Ask builds the file name from m.sName, which by then holds "Solaris (2002)", so the poster file is again "Solaris (2002).jpg".

Now take the same title with an empty year and a source present. Import gets kTaken, bAsk is true because a record without a year lacks something, and so bFinal is false. The record keeps its plain name and goes on to Ask, today and afterwards. If the service supplies 2002, the decision in Ask yields kAdd and "Solaris (2002)"; if it supplies no year, the verdict stays kTaken, Ask returns true, and Commit logs the reason.

One ordering detail does change inside Import: on kAdd the name is now set before LacksNothing(p.m) is called, not after it. That function is concerned with the eight filled fields and the poster, not with the record's name, so bAsk comes out the same. When Ask fails, rows already waiting in pending_ are still committed before Import returns false, and the failing row is still not queued.

No caller has to change: fImport keeps its signature, and the new function is private to Importer. Tests should pin down the behaviour that has to survive: a title taken in another year is stored as "Title (Year)" with a matching poster name, a taken title without a year is left out when there is no source, and a batch mixing complete and incomplete rows is appended in file order. A failed request after some complete rows is also worth a case, since those rows must still be stored.

@@ -76,6 +76,11 @@
   // asked later).
   void FromRow(long iRow, CsvMovie c, Pending* p) const;
 
+  // Decides `*p` by its title, year and ids as they are now, against what
+  // index_ holds. On kAdd its record takes the name it is to be stored
+  // under; on any other verdict the record stays as it is.
+  RowVerdict DecideRow(Pending* p) const;
+
   // Decides the rows of `batch` in order, against the catalogue and the
   // rows before them; appends them, fetching what they lack first where
   // there is a source. False when the import must stop.
@@ -111,6 +116,15 @@
   std::error_code ec;
   if (!IsPlainFileName(sPic) || !fs::is_regular_file(fs::path(sPic), ec))
     sPic.clear();
+}
+
+RowVerdict Importer::DecideRow(Pending* p) const {
+  MovieRecord& m = p->m;
+  sString sName;
+  const RowVerdict verdict =
+      index_.Decide(p->sTitle, m.values[kYear], m.sTmdb, m.sImdb, &sName);
+  if (verdict == RowVerdict::kAdd) m.sName = std::move(sName);
+  return verdict;
 }
 
 bool Importer::Ask(Pending* p) {
@@ -151,12 +165,8 @@
   // the name decided now.
   index_.Want(p->sTitle, m);
   if (!index_.Load(DBfile)) return false;
-  sString sName;
-  const RowVerdict verdict =
-      index_.Decide(p->sTitle, m.values[kYear], m.sTmdb, m.sImdb, &sName);
-  if (verdict != RowVerdict::kAdd) return true;  // Commit says why
-  m.sName = sName;
-  const sString sPicFile = PosterFileName(sName);
+  if (DecideRow(p) != RowVerdict::kAdd) return true;  // Commit says why
+  const sString sPicFile = PosterFileName(m.sName);
   if (m.values[kPic].empty() && !d.sPosterURL.empty() && !sPicFile.empty() &&
       source_->FetchPoster(d.sPosterURL, sPicFile))
     m.values[kPic] = sPicFile;
@@ -175,14 +185,11 @@
   std::vector<const MovieRecord*> batch;
   batch.reserve(pending_.size());
   for (Pending& p : pending_) {
-    sString sName;
-    const RowVerdict verdict = index_.Decide(
-        p.sTitle, p.m.values[kYear], p.m.sTmdb, p.m.sImdb, &sName);
+    const RowVerdict verdict = DecideRow(&p);
     if (verdict != RowVerdict::kAdd) {
       Log(p.iRow, p.sTitle, VerdictText(verdict));
       continue;
     }
-    p.m.sName = sName;
     index_.Note(p.m);
     batch.push_back(&p.m);
   }
@@ -201,9 +208,7 @@
   for (Pending& p : *rows) {
     sString& sPic = p.m.values[kPic];
     if (!sPic.empty() && index_.NamesPicture(sPic)) sPic.clear();
-    sString sName;
-    const RowVerdict verdict = index_.Decide(p.sTitle, p.m.values[kYear],
-                                             p.m.sTmdb, p.m.sImdb, &sName);
+    const RowVerdict verdict = DecideRow(&p);
     // A title taken without a year of the row's own may still get the
     // service's year.
     const bool bAsk = source_ != nullptr && !LacksNothing(p.m);
@@ -213,7 +218,6 @@
       Log(p.iRow, p.sTitle, VerdictText(verdict));
       continue;
     }
-    if (verdict == RowVerdict::kAdd) p.m.sName = sName;
     if (source_ == nullptr) {
       index_.Note(p.m);
       if (decided.empty()) decided.reserve(rows->size());
@@ -223,17 +227,13 @@
     // With a source each row is decided again under the lock, right before
     // its append; rows that need a request are appended one by one, as
     // they arrive.
-    if (!bAsk) {
-      pending_.push_back(std::move(p));
-      continue;
-    }
-    if (!Ask(&p)) {
+    if (bAsk && !Ask(&p)) {
       // What was fetched before stays; the rest is for a second run.
       if (!pending_.empty()) Commit();
       return false;
     }
     pending_.push_back(std::move(p));
-    if (!Commit()) return false;
+    if (bAsk && !Commit()) return false;
   }
   const bool bOk = source_ == nullptr ? Append(decided)
                                       : pending_.empty() || Commit();
